The splice tests cover UTF-8 only without a byte order mark, and UTF-32 only in little-endian order. A board saved by an editor that puts a mark before UTF-8 text is an ordinary input, and a splice position that is off by the mark would damage the user's file. Please cover marked UTF-8 and big-endian UTF-32 boards, for saves over the board, saves to another path and plain copies. Also check that a save is refused when another writer has only removed the mark or swapped the UTF-16 byte order since the board was read.

The save promises to keep the file byte for byte and to insert the new elements in one place, so what these tests prove depends on which byte sequences they feed it. Those sequences come from Encoded, which returns the text untouched for eUtf8 and eLatin1 and otherwise starts with 0xFEFF in the chosen width. No TEncoding value therefore yields UTF-8 with a mark. The only four-byte form is eUtf32Le, because the width is 4 for that value alone and the high byte comes first for eUtf16Be alone.

The marked UTF-8 form matters because it combines two properties that the present cases only have apart. The characters are single bytes, as in the plain UTF-8 cases, yet the document starts at byte 3 instead of byte 0. Code that treats a one-byte encoding as having no prefix would pass every current UTF-8 and Latin-1 case and still insert in the wrong place here.

A concrete input shows the risk. In `<Source><Board><Shapes/></Board></Source>`, which is 41 bytes long, the slash of the empty Shapes element is at offset 22. With the mark in front, the file is 44 bytes long and the slash is at offset 25. A save that forgot the three bytes would cut in at offset 22, between the "a" and the "p" of the tag name. The present Encoded gives the 41-byte form for eUtf8 and has no way to ask for the other. With eUtf8Bom it gives EF BB BF followed by the same text, and the expected output carries the same three bytes.

Big-endian UTF-32 is the other missing combination. TSplicePlace describes the file by a CodeUnit of 1, 2 or 4 and a BigEndian flag, so width 4 with the high byte first is a form the save is meant to write. For a lone "<", eUtf16Be gives FE FF 00 3C today. The new eUtf32Be gives 00 00 FE FF 00 00 00 3C. The existing shift formula already handles any width, so Encoded only needs the width and the byte order to be decided separately, and a local bigEndian makes that plain.

I prefer extending TEncoding to writing the mark into the case strings by hand. A literal mark would work for UTF-8, but every case would then need it in both input and expected text, and the tests that build a board from plain text could not share it. As an encoding value it is applied to input and expectation alike, and a case only names it. The comment above Encoded has to change with this. It says that each byte of text is one character, which does not hold for a marked UTF-8 case containing a two-byte character.

For marked UTF-8 I want three shapes of board. The first is an indented Shapes element with a declaration and a two-byte character before the insertion point. The second is an empty Shapes element on one line, where a byte is replaced as well as text inserted. The third is a board with no Shapes, where a new one goes at the end of Board. Between them they take the offset from a closing Shapes tag, from a self-closing tag and from the closing Board tag.

For big-endian UTF-32, one case is the single-line board without Shapes that the little-endian form already uses, so the two differ in byte order alone. Another uses CRLF and tabs, because line ending and indentation have to be recognised in four-byte units and then written back in them. The last has a character above ASCII before an empty Shapes element. That character takes two bytes in UTF-8 and one unit in UTF-32, so a position taken from converted text without mapping it back would miss.

The table is used both by the test that splices and by the one that copies a board without new elements, so each new case is checked in both. The test that writes to another path has its own fixed text, so I run it over plain UTF-8, marked UTF-8 and big-endian UTF-32. There both the untouched board and the other file are compared as encoded bytes.

The refusal test deserves the same attention, because SaveToFile requires the file to still hold the bytes that were read, and not merely the same document. Its two cases today are a longer file and a file of the same size with one letter changed. If the board was read as 44 bytes with a mark and another writer leaves the 41 bytes without it, the elements are identical but the splice offset is stale. Changing UTF-16 from little to big endian is subtler: both versions are 84 bytes and parse to the same tree. Each must end in BoardChangedOnDisk, with the other writer's bytes in place and a single file in the folder.

The plain cases keep their values: eUtf8 stays the default in TSpliceCase and becomes the default for the refusal cases, and Encoded still returns such text unchanged. All of this rests on what the save already promises, so I expect no change outside the tests. Detection of the two new forms is probably left to pugixml, which recognises both marks, and a failure in one of these cases would point to a real fault in how the save places its text.

@@ -181,17 +181,21 @@
   return shapes;
 }
 
-enum TEncoding { eUtf8, eLatin1, eUtf16Le, eUtf16Be, eUtf32Le };
-
-// Each byte of text as one character (text is ASCII or Latin-1); '\x01' stands
+enum TEncoding { eUtf8, eUtf8Bom, eLatin1, eUtf16Le, eUtf16Be, eUtf32Le, eUtf32Be };
+
+// text in the given encoding, after a byte order mark except in eUtf8 and
+// eLatin1. UTF-8 and Latin-1 take the bytes of text as they are; the wide
+// encodings take each byte as one character (ASCII or Latin-1), '\x01' standing
 // for a lone UTF-16 surrogate.
 std::string Encoded(const std::string& text, TEncoding encoding) {
   if (encoding == eUtf8 || encoding == eLatin1) return text;
-  const size_t width = encoding == eUtf32Le ? 4 : 2;
+  if (encoding == eUtf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool bigEndian = encoding == eUtf16Be || encoding == eUtf32Be;
+  const size_t width = encoding == eUtf32Le || encoding == eUtf32Be ? 4 : 2;
   std::string out;
   const auto put = [&](unsigned c) {
     for (size_t i = 0; i < width; ++i) {
-      const size_t shift = encoding == eUtf16Be ? 8 * (width - 1 - i) : 8 * i;
+      const size_t shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
       out += static_cast<char>((c >> shift) & 0xFF);
     }
   };
@@ -240,6 +244,17 @@
      "<?Source note?>\n<Source>\n<Board>\n<?Shapes note?>\n<Nets/>\n</Board>\n</Source>\n",
      "<?Source note?>\n<Source>\n<Board>\n<?Shapes note?>\n<Nets/>\n<Shapes>\n" + ShapeLines("  ", "  ", "\n") +
          "</Shapes>\n</Board>\n</Source>\n"},
+    {"UTF-8 with a byte order mark and a two-byte character",
+     "<?xml version=\"1.0\"?>\n<Source>\n  <Board N=\"\xC3\xA9\">\n    <Shapes>\n    </Shapes>\n  </Board>\n</Source>\n",
+     "<?xml version=\"1.0\"?>\n<Source>\n  <Board N=\"\xC3\xA9\">\n    <Shapes>\n" + ShapeLines("      ", "  ", "\n") +
+         "    </Shapes>\n  </Board>\n</Source>\n",
+     eUtf8Bom},
+    {"UTF-8 with a byte order mark, <Shapes/> on one line", "<Source><Board><Shapes/></Board></Source>",
+     "<Source><Board><Shapes>" + RawShape + "</Shapes></Board></Source>", eUtf8Bom},
+    {"UTF-8 with a byte order mark, no Shapes", "<Source>\n  <Board>\n    <Nets/>\n  </Board>\n</Source>\n",
+     "<Source>\n  <Board>\n    <Nets/>\n    <Shapes>\n" + ShapeLines("      ", "  ", "\n") +
+         "    </Shapes>\n  </Board>\n</Source>\n",
+     eUtf8Bom},
     {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Source>\n  <Board N=\"\xE9\">\n    <Shapes>\n    </Shapes>\n  </Board>\n</Source>\n",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Source>\n  <Board N=\"\xE9\">\n    <Shapes>\n" +
          ShapeLines("      ", "  ", "\n") + "    </Shapes>\n  </Board>\n</Source>\n",
@@ -254,6 +269,15 @@
      eUtf16Be},
     {"UTF-32 LE", "<Source><Board><Nets/></Board></Source>",
      "<Source><Board><Nets/><Shapes>" + RawShape + "</Shapes></Board></Source>", eUtf32Le},
+    {"UTF-32 BE", "<Source><Board><Nets/></Board></Source>",
+     "<Source><Board><Nets/><Shapes>" + RawShape + "</Shapes></Board></Source>", eUtf32Be},
+    {"UTF-32 BE, with CRLF and tabs",
+     "<Source>\r\n\t<Board>\r\n\t\t<Shapes>\r\n\t\t\t<Shape/>\r\n\t\t</Shapes>\r\n\t</Board>\r\n</Source>",
+     "<Source>\r\n\t<Board>\r\n\t\t<Shapes>\r\n\t\t\t<Shape/>\r\n" + ShapeLines("\t\t\t", "\t", "\r\n") +
+         "\t\t</Shapes>\r\n\t</Board>\r\n</Source>",
+     eUtf32Be},
+    {"UTF-32 BE, with a character above ASCII", "<Source><Board N=\"\xE9\"><Shapes/></Board></Source>",
+     "<Source><Board N=\"\xE9\"><Shapes>" + RawShape + "</Shapes></Board></Source>", eUtf32Be},
 };
 
 TEST(SplicedSave, KeepsEveryByteAndAddsTheWritersElementsInOnePlace) {
@@ -371,13 +395,16 @@
   struct Case {
     const char* name;
     std::string other;  // what another writer leaves
+    TEncoding encoding = eUtf8;  // of the board as it was read
   } const cases[] = {
       {"longer", text + "\n"},
       {"same size", "<Source><Board><Shapes/></Board></Sourcf>"},
+      {"the same text without its byte order mark", text, eUtf8Bom},
+      {"the same text in the other byte order", Encoded(text, eUtf16Be), eUtf16Le},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTempFile file(text);
+    TTempFile file(Encoded(text, c.encoding));
     TXmlDocument doc;
     doc.LoadFromFile(file.Path());
     doc.SetActive(false);
@@ -430,13 +457,17 @@
 
 TEST(SplicedSave, WritesToAnotherPathWithoutTouchingTheBoard) {
   const std::string text = "<Source><Board><Shapes/></Board></Source>";
-  TTempFile file(text);
-  TXmlDocument doc;
-  doc.LoadFromFile(file.Path());
-  const std::string other = file.Path() + ".out";
-  ASSERT_TRUE(doc.SaveToFile(other, OneShape()));
-  EXPECT_EQ(ReadBytes(file.Path()), text);
-  EXPECT_EQ(ReadBytes(other), "<Source><Board><Shapes>" + RawShape + "</Shapes></Board></Source>");
+  for (const TEncoding encoding : {eUtf8, eUtf8Bom, eUtf32Be}) {
+    SCOPED_TRACE(encoding);
+    const std::string input = Encoded(text, encoding);
+    TTempFile file(input);
+    TXmlDocument doc;
+    doc.LoadFromFile(file.Path());
+    const std::string other = file.Path() + ".out";
+    ASSERT_TRUE(doc.SaveToFile(other, OneShape()));
+    EXPECT_EQ(ReadBytes(file.Path()), input);
+    EXPECT_EQ(ReadBytes(other), Encoded("<Source><Board><Shapes>" + RawShape + "</Shapes></Board></Source>", encoding));
+  }
 }
 
 }  // namespace
